A company's policy may list internationalised domain names, such as bücher.example, among its blocked or allowed domains or as its DoH resolver host. CorporatePolicy::dictionary() hands them on in Unicode, although DNS queries and TLS server names carry the ASCII "xn--" form, so such a rule may never match. The map should give the block and allow domains, the DoH host and the host inside the DoH URL in ASCII form. Names already in ASCII, and names with no valid ASCII form, should pass unchanged. The parsed record and its stored JSON should keep the server's spelling.

CorporatePolicy::dictionary() builds the map that goes to the tunnel provider. Today it inserts blockDomains, allowDomains, *dohURL and *dohHost exactly as the policy holds them. That is fine for ASCII names. An administrator who types a name with an umlaut or in Cyrillic, however, gets that Unicode text in the map as well.

The trouble is what such a name is compared with. A DNS query and a TLS server name carry an internationalised name in its ASCII-compatible form, where each non-ASCII label becomes an "xn--" label. A rule holding the Unicode text matches neither, unless the provider converts it first. I have not checked whether the provider does that. If it does, an ASCII name is still valid input, so converting on our side is safe either way.

The conversion belongs in dictionary() and not in the parser. connection_control.cpp takes its policy from this map, so one place is enough for the tunnel. The fields of CorporatePolicy then still hold what the server sent, which keeps equality between records and the stored JSON copy out of the matter. Saved data needs no migration either, because a policy read back from storage goes through the same dictionary() call when it is used.

There is one visible side effect. The state JSON in the command line tool is also built from dictionary(), so it will show the ASCII spelling for such names. I think that is right, since this output then shows what the tunnel is actually given, but the request should mention the map clearly enough that nobody is surprised by it.

For the conversion itself, QUrl::toAce is the obvious tool. It is part of QtCore, which the file already uses, and it only needs the QUrl header. Writing Punycode and the mapping rules by hand would be a poor trade. toAce returns an empty QByteArray when it cannot convert its input, and that result must never replace a real policy entry.

Passing a whole list entry to toAce is too strict, though. Policy lists can plausibly hold patterns such as "*.bücher.example" or a name with a leading dot, and toAce refuses both the asterisk and the leading dot. I therefore split the entry at the dots and convert only the labels that contain non-ASCII characters. The "*" label and the empty label before a leading dot are plain ASCII, so they are kept as they stand, and the dots go back in when the labels are joined.

If any label fails to convert, I return the entry exactly as it came. A half-converted name would match nothing and would be harder to recognise than the original. The same rule protects an entry that is not a plain name, such as a regular expression or something with a prefix and a colon: a non-ASCII label with such punctuation in it is refused by toAce, so the entry stays untouched. Such an entry is no better off than today, but it is no worse off either.

Two examples show the difference. With blockDomains holding "bücher.example" and "a.example", the map today contains those two strings unchanged. With the new code it contains "xn--bcher-kva.example" and "a.example", in the same order. With "*.bücher.example" in allowDomains, the map today repeats that text, and afterwards it holds "*.xn--bcher-kva.example". An entry that is entirely ASCII returns before it is split, so even its letter case is preserved.

The resolver values need the same care. The map carries "doh" and "doh_host" only when the URL, the host and the IP are all filled. If I converted the host alone, the URL would still name the server in Unicode, and the two would disagree. For the URL I convert only the host, which I take as the text between "://" and the next colon, slash, question mark or hash. The port, the path and any query then stay character for character as configured.

I considered letting QUrl parse the DoH URL and write it out fully encoded. That would also percent-encode other parts, for example the braces of a URI template, and so change more than the name. Cutting out the host avoids this. A URL without "://" is returned as it is. If the host part includes a user name before an "@", a non-ASCII label containing that sign fails to convert, and the URL again stays unchanged. The IP needs no conversion.

The filled() condition can stay as it is, because the conversion never turns a non-empty string into an empty one: it either returns the input or joins labels whose converted forms are not empty. The geosite list stays out of this, since its entries are presumably category names and not domains. I also do not merge duplicates. If a company lists both spellings of a name, the map will contain the ASCII form twice, which should be harmless for a match list.

A test should pin down the two examples above through dictionary(), and also check that the policy's own blockDomains still holds "bücher.example". It should cover an entry that cannot be converted, such as "bü cher.example" with a space in the label, and expect it back unchanged. For the resolver, a URL with a non-ASCII host, a port and a path should come out with only the host changed, and its "doh_host" should agree with it. The existing list checks compare the map with the expected lists, and they should keep passing as long as their names are ASCII, which I still have to confirm.

@@ -4,6 +4,8 @@
  * default, and only a missing "qor" or "policy" object yields nothing. parse() also keeps a
  * compact JSON copy of what it received, which parseRaw() later feeds back through parse().
  * Whether a stored record has expired depends only on its save time and a fixed lifetime.
+ * The policy map made for the tunnel provider gives internationalised domain names in their ASCII
+ * ("xn--") form; the record itself and its JSON copy keep the spelling the server sent.
  */
 #include "corporate_access.h"
 
@@ -13,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 
 #include <limits>
@@ -52,6 +56,58 @@
         || number > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(number);
+}
+
+bool asciiOnly(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// The name as DNS and TLS carry it: "bücher.example" gives "xn--bcher-kva.example". Labels are
+// converted one by one because QUrl::toAce() refuses a whole name with a "*" label or a leading
+// dot; ASCII labels are kept as they are.
+QString asciiDomain(const QString &domain)
+{
+    if (asciiOnly(domain))
+        return domain;
+    QStringList labels = domain.split(u'.');
+    for (QString &label : labels) {
+        if (asciiOnly(label))
+            continue;
+        const QByteArray converted = QUrl::toAce(label);
+        // No valid ASCII form: the whole entry stays as sent rather than half converted.
+        if (converted.isEmpty())
+            return domain;
+        label = QString::fromLatin1(converted);
+    }
+    return labels.join(u'.');
+}
+
+QStringList asciiDomains(const QStringList &domains)
+{
+    QStringList result;
+    result.reserve(domains.size());
+    for (const QString &domain : domains)
+        result.append(asciiDomain(domain));
+    return result;
+}
+
+// Converts only the host of a URL; the scheme, port, path and query keep every character. A text
+// without "://" is returned unchanged.
+QString withAsciiHost(const QString &url)
+{
+    static const QRegularExpression afterHost(QStringLiteral("[:/?#]"));
+    const QString separator = QStringLiteral("://");
+    const qsizetype schemeEnd = url.indexOf(separator);
+    if (schemeEnd < 0)
+        return url;
+    const qsizetype hostStart = schemeEnd + separator.size();
+    qsizetype hostEnd = url.indexOf(afterHost, hostStart);
+    if (hostEnd < 0)
+        hostEnd = url.size();
+    return url.left(hostStart) + asciiDomain(url.mid(hostStart, hostEnd - hostStart))
+        + url.mid(hostEnd);
 }
 
 // Tries the form without fractional seconds first and then the form that requires them, so either
@@ -103,13 +159,15 @@
 {
     QVariantMap map;
     map.insert(QStringLiteral("block_geosite"), blockGeosite);
-    map.insert(QStringLiteral("block_domains"), blockDomains);
-    map.insert(QStringLiteral("allow_domains"), allowDomains);
+    // DNS queries and TLS server names carry the ASCII form, so the rules have to use it too.
+    map.insert(QStringLiteral("block_domains"), asciiDomains(blockDomains));
+    map.insert(QStringLiteral("allow_domains"), asciiDomains(allowDomains));
     map.insert(QStringLiteral("block_torrent"), blockTorrent);
     const auto filled = [](const std::optional<QString> &value) { return value && !value->isEmpty(); };
     if (filled(dohURL) && filled(dohHost) && filled(dohIP)) {
-        map.insert(QStringLiteral("doh"), *dohURL);
-        map.insert(QStringLiteral("doh_host"), *dohHost);
+        // Both are converted, so that the URL and the host keep naming the same server.
+        map.insert(QStringLiteral("doh"), withAsciiHost(*dohURL));
+        map.insert(QStringLiteral("doh_host"), asciiDomain(*dohHost));
         map.insert(QStringLiteral("doh_ip"), *dohIP);
     }
     return map;
